The effect catalogue tests leave parts of the parameter store's contract unchecked. PublishParams, which lets an object put its values back after another frame has overwritten the shared store, has no test. The refresh test claims that a value without a slot keeps what it had, but it compares that value with itself, so the check cannot fail. For a frozen or short store, the tests look only at the first lane of a vector and never at the store itself. Please cover these cases, including publishing by objects built with constructor arguments, and keep the existing checks at least as strict.

The store is shared by every frame of a service, and CVXGLVFEffect's description of PublishParams says why that call exists: the values written at one frame's get-image may be overwritten by another thread's frame before the first render reads them back. Publishing is what makes the refresh that follows correct. These tests bind, refresh and inspect the store in several ways, but none of the checks I am touching calls PublishParams. If it skipped a value or wrote one to the wrong slot, they would still pass.

The refresh test has a quieter problem. After a.RefreshParams(), each value is compared against a source object, chosen as expected when the value has a slot and as a itself when it has none. For a value without a slot, the assertion therefore compares a field of a with the same field of a. The comment above it says that such a value keeps what it had, yet no behaviour of RefreshParams could make that comparison fail.

A concrete value shows the difference. Suppose the third value of a row is a float without a slot. Fill with seed 1 gives it 1003.5, and suppose a faulty refresh cleared it to 0. The present lines compare 0 with 0 and pass. Compared against a second object filled with seed 1 and never bound, the check becomes 0 against 1003.5 and fails. With a correct refresh, both sides are 1003.5.

So the refresh test needs two references: newest, filled with seed 2, for the values that travel through the store, and own, filled with seed 1, for those that do not. Neither is bound, so neither writes to the store. The alternative is to copy a's fields into a container before the refresh, but the catalogue effect is not copyable, and a container would need its own handling of ints, floats and lanes. A second filled object reuses Fill and FieldValue as they are.

The same field comparison is needed after publishing, so I move it into ExpectFields, which takes one reference for values with a slot and one for values without. It leaves samplers out, as the present loop does, because Fill gives them no value. ExpectStoreHolds does the matching job for the store and compares each slot with the object's field, lane by lane. LaneCount replaces the repeated maximum of 1 and VectorSize, so a scalar still gets one pass at lane 0.

The new publishing test starts from the situation that PublishParams is meant for. Object a is filled with seed 1 and bound, then object b is filled with seed 2 and bound over it. If the first value of a row is an int with a slot, the store holds 1001 after a and 2001 after b. Once a publishes, that slot must read 1001 again, and a refresh of b must then give b 1001 as well, while b's values without a slot stay at seed 2.

Comparing the store with a alone is not quite enough. If publishing read from the store instead of writing to it, both sides would show seed 2 and agree. For that reason I also compare a's fields with an unbound object filled with seed 1, which separates publishing from refreshing. That object, first, then serves as the reference for what b should read back.

Publishing also has to send the fields as they are when it is called. The description in CVXGLVFEffect says that it writes the fields again, so a value changed after binding should travel too. The test fills a with seed 3 and publishes a second time without binding, after which the example int must read 3001. If publishing replayed values remembered from the binding, the slot would still read 1001 and this step would catch it. Across both calls, the array counts must stay as the binding left them.

The overlay row is skipped in the new test, as it is in the frozen and short test. According to the catalogue's description, that class has no store and refreshes nothing, so there is nothing to publish. I prefer not to assert what PublishParams does there, because the declared contract does not spell it out.

The test for frozen and short stores has two blind spots. It calls FieldValue without a lane, so it compares only the first lane of a vector. A vec2 that comes first in its row and is filled with seed 3 holds 3001.25 and 3001.5, and a refresh that kept the first but zeroed the second would pass today. The loop now visits each lane, so the second number is checked as well.

The other blind spot is the store. The comment says that nothing is written to a frozen store and that slots past a short store's counts are dropped, but the assertions look only at the object's fields. I record the array counts before the effect is bound and compare them after it has bound and published. Each slot is then read directly: a scalar at slot 0 of the short store must hold the filled value, while the other slots used by a row must read 0. CVXGLVFEFParam documents that reads beyond the count answer 0, so this expectation rests on its stated contract.

I compare the counts before and after instead of writing down fixed numbers. A vector array explicitly sized to 0 and an array never created are different states to StoreCount, and this test should not have to decide which of them SetVtxCount(0) leaves behind. It needs to pin only that neither binding nor publishing resizes anything. Publishing runs before the refresh here, because the refresh sets the dropped scalars to 0 and would hide what publishing tried to send.

The objects built through constructors with arguments deserve the same treatment, since they bind inside the constructor and take their values by another route. After the existing comparison with plain, another object filled with seed 2 binds on the same store and overwrites the arguments. Publishing the constructed object must bring back the values that plain holds. The count comparison there also lists only i, f, p and q. Using StoreCounts adds w, so an unexpected three-lane array would be noticed too.

The program itself needs no change, and the new expectations follow from the documented behaviour of PublishParams, RefreshParams and the store's checked access. I still have to run the tests over the whole catalogue, mainly because the check on values without a slot becomes effective for the first time. A failure there would probably mean a fault in RefreshParams and not in the test, as the test's own comment already states the intended rule.

@@ -1,7 +1,7 @@
 // The effect catalogue against its tables: every row's id, source, values,
-// kinds and store slots; the store a class sizes, what it writes and reads
-// back (also over a store another object sized, a short or a frozen store);
-// the constructors with arguments. No GL: nothing here draws.
+// kinds and store slots; the store a class sizes, what it writes, reads back
+// and publishes again (also over a store another object sized, a short or a
+// frozen store); the constructors with arguments. No GL: nothing here draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,46 @@
     if (float* v = effect.Vec(value.name.c_str()))
         return v[lane];
     return -1.0f;
+}
+
+// Lanes to compare for a value: those of a vector, or 1 for a scalar, whose VectorSize is 0.
+int LaneCount(const FixtureValue& value)
+{
+    return std::max(1, VectorSize(value.kind));
+}
+
+// StoreCount of the five arrays, in the order i, f, p, w, q.
+std::vector<int> StoreCounts(const CVXGLVFEFParam& param)
+{
+    std::vector<int> counts;
+    for (char a : {'i', 'f', 'p', 'w', 'q'})
+        counts.push_back(StoreCount(param, a));
+    return counts;
+}
+
+// Expects each value that has a slot to be in the store as effect holds it, in every lane.
+void ExpectStoreHolds(const CVXGLVFEFParam& param, const FixtureRow& fixture, CVXGLVFCatalogEffect& effect)
+{
+    for (const FixtureValue& value : fixture.values) {
+        if (!value.array)
+            continue;
+        for (int lane = 0; lane < LaneCount(value); ++lane)
+            EXPECT_EQ(StoreValue(param, value, lane), FieldValue(effect, value, lane)) << value.name;
+    }
+}
+
+// Expects the fields of effect to be those of slotted where a value has a slot and those of
+// slotless elsewhere. Samplers are left out, since Fill gives them no value.
+void ExpectFields(CVXGLVFCatalogEffect& effect, const FixtureRow& fixture, CVXGLVFCatalogEffect& slotted,
+    CVXGLVFCatalogEffect& slotless)
+{
+    for (const FixtureValue& value : fixture.values) {
+        if (value.kind == "sampler")
+            continue;
+        CVXGLVFCatalogEffect& source = value.array ? slotted : slotless;
+        for (int lane = 0; lane < LaneCount(value); ++lane)
+            EXPECT_EQ(FieldValue(effect, value, lane), FieldValue(source, value, lane)) << value.name;
+    }
 }
 
 // True when at least one value has a slot, which is when binding is expected to size the store.
@@ -271,27 +311,15 @@
             // come first, and b is gone before a refreshes, so the values must come from the store
             // and not from b.
             b.BindUniforms();
-            for (const FixtureValue& value : fixture.values)
-                if (value.array) {
-                    // VectorSize is 0 for scalars, so the maximum with 1 gives them one pass at
-                    // lane 0.
-                    for (int lane = 0; lane < std::max(1, VectorSize(value.kind)); ++lane)
-                        EXPECT_EQ(StoreValue(param, value, lane), FieldValue(b, value, lane)) << value.name;
-                }
+            ExpectStoreHolds(param, fixture, b);
         }
         EXPECT_EQ(a.RefreshParams(), 1);
-        // Filled but never bound: it holds the seed 2 values as a reference.
-        CVXGLVFCatalogEffect expected(row, &param);
-        Fill(expected, fixture, 2);
-        for (const FixtureValue& value : fixture.values) {
-            // Fill gives samplers no int value, so there is nothing to compare.
-            if (value.kind == "sampler")
-                continue;
-            // A value without a slot keeps what it had.
-            CVXGLVFCatalogEffect& source = value.array ? expected : a;
-            for (int lane = 0; lane < std::max(1, VectorSize(value.kind)); ++lane)
-                EXPECT_EQ(FieldValue(a, value, lane), FieldValue(source, value, lane)) << value.name;
-        }
+        // Filled but never bound: they hold the values of both seeds as references. A value
+        // without a slot keeps what it had, which is seed 1.
+        CVXGLVFCatalogEffect newest(row, &param), own(row, &param);
+        Fill(newest, fixture, 2);
+        Fill(own, fixture, 1);
+        ExpectFields(a, fixture, newest, own);
         // No Sepia value uses i0, so it must still be 0 after two objects have written to the
         // store.
         if (row.key == std::string("Sepia")) {
@@ -300,9 +328,43 @@
     }
 }
 
+// Publishing writes an object's fields over those a newer object left in the
+// shared store, as they are at that moment and not as they were when bound.
+TEST(EffectCatalogue, PublishPutsTheFieldsBackInTheStore)
+{
+    for (const STVXGLVF_EFFECT_ROW& row : VXGLVF_EffectRows()) {
+        if (row.hook == EVXGLVF_HOOK_OVERLAY)
+            continue;
+        SCOPED_TRACE(row.key);
+        const FixtureRow& fixture = FixtureOf(row);
+        CVXGLVFEFParam param;
+        CVXGLVFCatalogEffect a(row, &param), b(row, &param);
+        Fill(a, fixture, 1);
+        a.BindUniforms();
+        Fill(b, fixture, 2);
+        b.BindUniforms();
+        const std::vector<int> counts = StoreCounts(param);
+        a.PublishParams();
+        ExpectStoreHolds(param, fixture, a);
+        // Filled but never bound: references for the two seeds. The fields of a must still be
+        // seed 1, or the store could agree with a because a had read it.
+        CVXGLVFCatalogEffect first(row, &param), second(row, &param);
+        Fill(first, fixture, 1);
+        Fill(second, fixture, 2);
+        ExpectFields(a, fixture, first, first);
+        EXPECT_EQ(b.RefreshParams(), 1);
+        ExpectFields(b, fixture, first, second);
+        // Fields changed since the binding travel too, without binding again.
+        Fill(a, fixture, 3);
+        a.PublishParams();
+        ExpectStoreHolds(param, fixture, a);
+        EXPECT_EQ(StoreCounts(param), counts);
+    }
+}
+
 // A store frozen before anyone sized it: nothing is written; ints, bools and
 // floats read back 0, vectors keep their value. A store sized short by
-// hand: slots past its counts are dropped alike.
+// hand: slots past its counts are dropped alike, bound or published.
 TEST(EffectCatalogue, FrozenOrShortStoreReadsZeroAndKeepsVectors)
 {
     for (const bool frozen : {true, false}) {
@@ -323,6 +385,7 @@
                 param.SetVtxCount(0);
                 param.SetVtx4Count(0);
             }
+            const std::vector<int> counts = StoreCounts(param);
             CVXGLVFCatalogEffect effect(row, &param);
             Fill(effect, fixture, 3);
             effect.BindUniforms();
@@ -330,6 +393,10 @@
             // overwrites those in effect.
             CVXGLVFCatalogEffect before(row, &param);
             Fill(before, fixture, 3);
+            // Published before the refresh, while the fields still hold the filled values. Neither
+            // this nor the binding may resize the store.
+            effect.PublishParams();
+            EXPECT_EQ(StoreCounts(param), counts);
             effect.RefreshParams();
             for (const FixtureValue& value : fixture.values) {
                 if (!value.array)
@@ -339,8 +406,12 @@
                 // with 3001 comes back as 3001 from i0, but as 0 from i50. In the frozen store
                 // even slot 0 reads 0.
                 const bool kept = !frozen && !vector && value.slot == 0;
-                const float want = vector || kept ? FieldValue(before, value) : 0.0f;
-                EXPECT_EQ(FieldValue(effect, value), want) << value.name;
+                for (int lane = 0; lane < LaneCount(value); ++lane) {
+                    const float filled = FieldValue(before, value, lane);
+                    // A slot the store lacks reads 0, also for a vector the object keeps.
+                    EXPECT_EQ(StoreValue(param, value, lane), kept ? filled : 0.0f) << value.name;
+                    EXPECT_EQ(FieldValue(effect, value, lane), vector || kept ? filled : 0.0f) << value.name;
+                }
             }
         }
     }
@@ -415,10 +486,15 @@
         // Compares what reached the two stores, lane by lane; a value without a slot reads 0 from
         // both.
         for (const FixtureValue& value : fixture.values)
-            for (int lane = 0; lane < std::max(1, VectorSize(value.kind)); ++lane)
+            for (int lane = 0; lane < LaneCount(value); ++lane)
                 EXPECT_EQ(StoreValue(stores[m], value, lane), StoreValue(param, value, lane)) << value.name;
-        for (char a : {'i', 'f', 'p', 'q'})
-            EXPECT_EQ(StoreCount(stores[m], a), StoreCount(param, a)) << a;
+        EXPECT_EQ(StoreCounts(stores[m]), StoreCounts(param));
+        // Once another object has overwritten the store, publishing brings the arguments back.
+        CVXGLVFCatalogEffect other(row, &stores[m]);
+        Fill(other, fixture, 2);
+        other.BindUniforms();
+        effect.PublishParams();
+        ExpectStoreHolds(stores[m], fixture, plain);
     }
 }
 
